When image sets are converted, two different pictures can plan an output of the same name. Today nothing compares one picture's planned names with another's, so one output silently replaces the other, or with skipping on passes for it. A set that names an output already named by a different picture's set in the same run should fail like any other file, with a message giving the output and the other picture. Listing the same picture twice must keep working. Also, the host should be asked whether inputs may be replaced once, at the start of the run, and not from a worker without the host's lock.

The outputs of an image set get their names from the picture, so the run learns them only when a worker has planned the set. At that point `ConvertPlannedSet` puts each planned output through `CheckReplacesNoInput`, which compares its name with the files the run reads. No step there compares it with the names that other sets of the same run have planned.

That gap loses work without a word. Suppose the target folder is `out`, the name template is `{width}.{ext}`, and `a.jpg` and `b.jpg` are both converted at width 320. Both sets plan `out/320.jpg`. Under the present lines neither name is an input, so both sets go on to `set.Convert(make)` and both reach `Done`. One file remains, holding whichever picture was committed last.

With `skip_existing_` the outcome is different but no better. If `out/320.jpg` already stands from `a.jpg` when `b.jpg` is planned, `HasFinishedOutput` is true, `make` holds a single false, and `b.jpg` is told as a skipped set. The user reads that its output exists, although the file holds the other picture.

The run already orders files that go through one path, but it works that order out from `files_`, which holds one input and one output per entry. The names of a set are not in there, and the header has to be read to know them. Planning every set before the run starts would close the gap, but it would open each picture twice and delay the first conversion, which is a poor trade for a long list. Recording names as sets are planned costs one table lookup per output.

I therefore want one small class that holds the rules for set names, `SetOutputNames`. It takes over the input check, and gains `Take`, which records the path of each output together with the index of the file that named it. A path already recorded for a different picture raises a `KestrovaError`. In the example, `a.jpg` takes `out/320.jpg`, and `b.jpg` fails with "out/320.jpg is already taken by the image set of a.jpg (outputs of different pictures need different names)".

`Take` looks at all the paths of a set before it records any. Otherwise a set refused at its third name would keep the first two, and a later picture could be refused because of a set that made nothing. A set that took its names and then fails while decoding does keep them. The names are still ambiguous in that case, and releasing them would make the answer for the second picture depend on when the first one failed.

The comparison uses the text of `OutputLocation::Path()` and not `SameFileKeys`. Those keys rest on the device and inode of the folder, and a folder below the target may not exist when the first set is planned and exist when the second one is. The key for one name could then probably change in between. The text is stable, and the set outputs of a run start from the same target folder text, so equal names give equal paths.

One repetition is harmless and has to stay allowed: the same picture listed twice plans the same names, and works today. `SamePicture` compares the two input paths as text first, and only when they differ does it ask `SameFileKeys` for both, so another spelling or a link to the picture is accepted as well. That lookup happens only when a name is already taken, so an ordinary run does not pay for it.

Where `Take` is called matters for the report. `ConvertSet` catches whatever `ConvertPlannedSet` raises and fills `standing` from `StandingOutputs()`, which lists finished files at the planned names. For a refused set, those files may be the other picture's, and reporting them as its own would repeat the mistake in another form. So I call `Take` before the `try` block: `standing` stays empty and the failure is that of a plain file. The comment above `ConvertSet` has to say this, because it now promises standing outputs for any set that fails once planned.

With several workers, the refused set is the one that reaches `Take` second, which need not be the later one in the list. Making it strictly list order would mean that a worker waits until every earlier file is planned, including files that never get that far because the run stops. I do not want a possible deadlock in exchange for a tidier choice of loser. With one worker it is list order anyway, and in both cases the collision is reported instead of hidden.

The input check has a flaw of its own that belongs to the same rework. It calls `host_.MayReplaceInputs()` while holding `inputs_mutex_`, whereas the other mutex, `host_mutex_`, is the one whose comment says the host is called by one worker at a time. `BatchRunHost` promises never to be called concurrently, and this call can overlap with a notice from another worker. When the host answers yes, it is also asked again for every output. I read the answer in the constructor, next to `KeepGoing` and `SkipExisting`, when no worker is running yet. A host is then asked once per run even when no set is converted, which should be harmless for an answer that describes the whole run.

Moving the check also lets me hold its lock for less time. Today the folder lookup for each output runs under `inputs_mutex_`, so workers queue for it. The set of input keys never changes once it is made, so the lock is needed only to make it or find it made. I also build the keys completely before storing them: at present `input_keys_.emplace()` comes first, and an exception halfway through the loop would leave a partial set that later checks take for the whole. The text of the refusal, with its hint about `--in-place`, stays word for word.

The member order needs some care. `set_names_` keeps a reference to `files_`, so it has to be declared after it, and it takes the place of the old mutex and key set. The initializer list follows the declaration order, which puts it before `keep_going_`. The constructor body fills `files_` before any worker starts, so the reference sees the complete list by the first call. Two separate mutexes inside the class mean that building the input keys for a very long list does not hold up a set that only wants to take its names.

A test should run two different pictures with a template that leaves out the picture's name, keep going on, and one worker. It should expect the first to be converted, the second to fail with a message naming both the output and the first picture, and the output to hold the first picture's pixels. Repeating that run with skipping on should give a skipped set and then the same failure, because `Take` comes before `HasFinishedOutput`. A third case lists one picture twice and expects no failure. A last one counts the calls to `MayReplaceInputs` and expects exactly one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,12 +52,84 @@
     BatchRunHost& host_;
 };
 
+// The names that the image sets of one run give their outputs. They are known only once each
+// picture's header is read, so a set is checked here as it is planned, by the worker that
+// planned it; several workers may call at once.
+class SetOutputNames {
+public:
+    // `files` are the run's: they outlive this object and are complete before the first call.
+    SetOutputNames(const std::vector<FileJob>& files, bool may_replace_inputs)
+        : files_(files), may_replace_inputs_(may_replace_inputs) {}
+    SetOutputNames(const SetOutputNames&) = delete;
+    SetOutputNames& operator=(const SetOutputNames&) = delete;
+
+    // Takes the outputs' names for the set of file `index`, for the rest of the run. Refuses
+    // the set when the set of another picture took one of them before; it then takes none, so
+    // that a set that makes nothing stands in no other's way.
+    void Take(size_t index, const std::vector<PlannedSetOutput>& outputs) {
+        // Compared as written: a folder's identity may change when the run makes the folder.
+        std::vector<std::string> paths;
+        paths.reserve(outputs.size());
+        for (const PlannedSetOutput& output : outputs) paths.push_back(output.location.Path());
+
+        std::lock_guard lock(taken_mutex_);
+        for (const std::string& path : paths) {
+            const auto taken = taken_.find(path);
+            if (taken == taken_.end() || SamePicture(taken->second, index)) continue;
+            throw KestrovaError(path + " is already taken by the image set of " +
+                                files_[taken->second].input +
+                                " (outputs of different pictures need different names)");
+        }
+        for (std::string& path : paths) taken_.emplace(std::move(path), index);
+    }
+
+    // Refuses an output that would replace a file the run reads, unless the host allows it.
+    void CheckReplacesNoInput(const OutputLocation& output) {
+        if (may_replace_inputs_) return;
+        {
+            std::lock_guard lock(inputs_mutex_);
+            if (!input_keys_) input_keys_ = KeysOfInputs();
+        }
+        // The keys never change once made, so they are read without the lock.
+        if (input_keys_->count(SameFileKeys().OfOutput(output.Path())) != 0) {
+            throw KestrovaError(output.Path() +
+                                " would replace a file this run reads (give --in-place to allow "
+                                "it)");
+        }
+    }
+
+private:
+    // Whether two entries read one file: a picture listed twice makes the same outputs twice.
+    bool SamePicture(size_t a, size_t b) const {
+        const std::string& first = files_[a].input;
+        const std::string& second = files_[b].input;
+        if (first == second) return true;
+        SameFileKeys keys;
+        return keys.OfInput(first) == keys.OfInput(second);
+    }
+
+    std::set<std::string> KeysOfInputs() const {
+        std::set<std::string> inputs;
+        SameFileKeys keys;
+        for (const FileJob& file : files_) inputs.insert(keys.OfInput(file.input));
+        return inputs;
+    }
+
+    const std::vector<FileJob>& files_;
+    const bool may_replace_inputs_;
+    std::mutex taken_mutex_;
+    std::unordered_map<std::string, size_t> taken_;  // output path -> the file that named it
+    std::mutex inputs_mutex_;
+    std::optional<std::set<std::string>> input_keys_;  // SameFileKeys of the inputs, once needed
+};
+
 // One run over the entries listed when it starts.
 class EntryRun {
 public:
     EntryRun(BatchRunHost& host, std::span<ConversionWorkspace> workspaces)
         : host_(host),
           workspaces_(workspaces),
+          set_names_(files_, host.MayReplaceInputs()),
           keep_going_(host.KeepGoing()),
           skip_existing_(host.SkipExisting()) {
         const int count = host.EntryCount();
@@ -161,12 +234,16 @@
     // An image set: every output the options name, from one decode (ImageSetConversion.h).
     // The set is skipped when each of its outputs stands already; otherwise only those missing
     // are made.
-    // A set that fails once planned leaves in `standing` the outputs that stand.
+    // A set that fails once it has its names leaves in `standing` the outputs that stand; one
+    // refused because another picture's set has a name of its own leaves none.
     void ConvertSet(int worker, size_t index, ConversionOptions options,
                     FileConversionResult& standing) {
         const auto start = std::chrono::steady_clock::now();
         ImageSetConversion set(workspaces_[static_cast<size_t>(worker)], files_[index].input,
                                outputs_[index], options);
+        // Outside the try: what stands at a name taken before may be the other picture's
+        // output, which must not be told as this one's.
+        set_names_.Take(index, set.Outputs());
         try {
             ConvertPlannedSet(set, index, options, start);
         } catch (...) {
@@ -180,7 +257,7 @@
         const EntryId entry = entries_[index];
         std::vector<bool> make;
         for (const PlannedSetOutput& output : set.Outputs()) {
-            CheckReplacesNoInput(output.location);
+            set_names_.CheckReplacesNoInput(output.location);
             make.push_back(!(skip_existing_ && HasFinishedOutput(output.location)));
         }
         if (std::find(make.begin(), make.end(), true) == make.end()) {
@@ -193,23 +270,6 @@
         for (const PlannedSetOutput& output : set.Outputs()) TidyOnce(output.location, true);
         options.defer_commit = committer_.has_value() && !waited_for_[index];
         Done(entry, index, set.Convert(make), start);
-    }
-
-    // Refuses an output named from the picture that would replace a file the run reads,
-    // unless the host allows it.
-    void CheckReplacesNoInput(const OutputLocation& output) {
-        std::lock_guard lock(inputs_mutex_);
-        if (!input_keys_) {
-            if (host_.MayReplaceInputs()) return;
-            input_keys_.emplace();
-            SameFileKeys keys;
-            for (const FileJob& file : files_) input_keys_->insert(keys.OfInput(file.input));
-        }
-        if (input_keys_->count(SameFileKeys().OfOutput(output.Path())) != 0) {
-            throw KestrovaError(output.Path() +
-                                " would replace a file this run reads (give --in-place to allow "
-                                "it)");
-        }
     }
 
     // The words a failure is told in.
@@ -293,8 +353,7 @@
     std::mutex tidy_mutex_;
     std::set<std::string> tidied_;  // folder parts of output names
     std::mutex host_mutex_;         // the host is called by one worker at a time
-    std::mutex inputs_mutex_;
-    std::optional<std::set<std::string>> input_keys_;  // SameFileKeys of the inputs, once needed
+    SetOutputNames set_names_;      // refers to files_, so declared after it
     std::atomic<bool> stop_{false};
     // With the committer: each file's earlier files it must wait for, and whether later ones
     // wait for it (its output then gets its name before it counts as done).
